The tests of `ZipPackage::ReadFile` say almost nothing about memory. If a read writes past the end of the caller's buffer, or puts part of an entry into a buffer that it rejects as too small, every check can still pass. Make the tests catch both faults. Cover stored and deflated entries, capacities from zero to more than the entry needs, entries large enough to be read in several pieces, empty entries, damaged entries in a buffer of exactly the claimed size, and impossible claimed sizes. All present checks should remain, and `ReadFile` itself should not change.

`ReadFile` takes a raw `uint8_t*` and an `int*` holding the capacity, so nothing in the types stops it from writing too much. The comment in its header promises that a buffer that is too small yields `kOutOfMemory`, with the needed size in `*size` and nothing read. The tests check the result code and the size. They do not check the other half of the promise, which is what happens to the memory.

The cause lies in the fixture's `Read`. It assigns `buffer_` to exactly `capacity` zero bytes, or to one byte when the capacity is not positive, and hands over `buffer_.data()`. After the call it copies `got` bytes into `read` on success and clears `read` otherwise. Nothing looks at the end of the vector, and after a failure nothing looks at its contents at all.

Take `Read("big.bin", 1000, &size)` on the entry of 1000 `x` characters, and suppose that `ReadFile` wrote 1001 bytes. The extra byte would land behind the vector's elements, which is undefined behaviour and may well go unnoticed. The size would still be 1000 and `read` would still equal the data, so the test would pass. With guard bytes behind the capacity, the byte at index 1000 is the test's own memory. It no longer holds the fill value, and the read is reported as a failure.

The second fault is quieter. Suppose that `Read("big.bin", 999, &size)` copied 999 bytes and only then noticed that the entry does not fit. Today the test sees `kOutOfMemory` and 1000, and it is satisfied. If the buffer starts out filled with a known value, a check that all 999 bytes still hold it exposes the partial read.

I put the guard into `Read` rather than into one new test. Every test that goes through the helper then gets the overrun check, including those that deal with names or reopening and were never written with memory in mind. A memory sanitizer would also find an overrun, but only in builds that enable it, and it would not notice a partial read inside the buffer. A guard region works in any build.

The fill value is 0xA5 and not zero, because zero is the value a stray terminator or a cleared tail would most likely write. The guard is 64 bytes long. That catches the plausible overruns, which start right at the capacity, while a wild write far beyond it remains a matter for other tools. A stray byte that happens to be 0xA5 would be missed too, but an overrun by several bytes of ordinary data would not.

The vector now always has at least 64 elements, so `buffer_.data()` is not null even for a capacity of zero. This matters because a null buffer is documented as `kInvalidArgument`, and a zero capacity must not turn into that case by accident. It is also why the old special case of a one-byte buffer can go. The capacity passed to `ReadFile` is still the one the test asked for.

On success I also want the reported size to be no larger than the capacity. Without that check, a wrong size could make `read` include guard bytes, and the failure would only show up later as a confusing text mismatch. The check applies to successful reads only, since `kOutOfMemory` is supposed to report a size above the capacity.

The test for buffers that are too small should cover more than one entry and one byte of shortage. I keep the 1000 `x` characters, which deflate shrinks to very little, and add 1000 pseudo-random bytes, once deflated and once stored. Capacities 0, 1 and 999 must each give `kOutOfMemory`, a size of 1000 and an untouched buffer. Capacities 1000, 1001 and 4096 must each give `kOk`, a size of 1000 and the full data. I make no claim about the bytes between the entry's end and a larger capacity, because the documented contract does not mention them.

An entry of 1000 bytes probably comes out of the archive in one piece, so an error in advancing the output pointer would not show. A separate test therefore uses lengths 1, 16384, 16385 and 300000, again deflated and stored. The middle two sit on either side of a common block size, and the last needs many blocks. For each entry, one byte too few is refused with the buffer untouched, and the exact length succeeds. The data is pseudo-random so that a block that is repeated or put in the wrong place changes the result, which a run of one character would hide. It comes from a fixed generator, so the bytes are the same on every run.

In that test I compare the contents with `EXPECT_TRUE(read == data)` instead of `EXPECT_EQ`, because a mismatch would otherwise print up to 300000 unprintable bytes. The package is closed before each archive is written. `Close` is documented as going back to the state before the first read, so the next read opens the new archive and not an old directory.

Damaged entries deserve the tightest buffer, since a corrupt stream is where a decoder is most likely to produce more than it should. They are currently read with 4096 bytes of capacity, which leaves plenty of slack. After the intact entry has been read the package is open, so `FindEntry` gives the size that the directory claims for `victim.txt`. A second read with exactly that capacity must fail with `kFail` like the first one, and the guard shows that the failure stays inside the buffer. Taking the size from the directory also keeps this right for cases whose damage rewrites the size itself.

The impossible sizes already have to return `kFail` with the capacity of 16 left in `size`. One more check, that the 16 bytes are unchanged, shows that the entry is refused before any data is read. It adds no new expectation about the order of events, because a read into a buffer this much smaller than the claimed size could not be legitimate in the first place.

The empty entry is the one case where zero capacity is enough. Today it is read only with a capacity of 4. I add a stored empty entry beside the deflated one and read both with capacities 4 and 0. Each read must give `kOk`, a size of 0 and empty text. This follows from the contract, since a buffer of no bytes is not too small for a file of no bytes. Together with capacity 0 on the 1000-byte entries, it separates a needed size of zero from a capacity of zero.

@@ -15,12 +15,39 @@
 protected:
     void Write(const std::vector<ZipItem>& items) { ASSERT_TRUE(WriteZip(path_, items)); }
 
-    // Reads name with a buffer of `capacity` bytes; the bytes read land in `read`.
+    // Pseudo-random bytes, the same ones on every call.
+    static std::string Noise(int length) {
+        std::string bytes;
+        uint32_t state = 1;
+        for (int i = 0; i < length; ++i) {
+            state = state * 1664525u + 1013904223u;
+            bytes += static_cast<char>(state >> 24);
+        }
+        return bytes;
+    }
+
+    // Whether the bytes from..to-1 of the buffer still hold what Read filled them with.
+    bool IsFill(int from, int to) const {
+        for (int i = from; i < to; ++i) {
+            if (buffer_[i] != kFill) return false;
+        }
+        return true;
+    }
+    // Whether the last Read left all the bytes it was offered alone.
+    bool BufferUntouched() const { return IsFill(0, capacity_); }
+
+    // Reads name with a buffer of `capacity` bytes; the bytes read land in `read`. Guard bytes
+    // follow the buffer, and a read that changes one of them fails the test.
     Result Read(const char* name, int capacity, int* size = nullptr) {
-        buffer_.assign(capacity > 0 ? capacity : 1, 0);
+        capacity_ = capacity > 0 ? capacity : 0;
+        buffer_.assign(capacity_ + kGuardBytes, kFill);
         int got = capacity;
         const Result result = package_.ReadFile(path_.c_str(), name, buffer_.data(), &got);
         if (size != nullptr) *size = got;
+        EXPECT_TRUE(IsFill(capacity_, capacity_ + kGuardBytes)) << "written past the buffer's end";
+        if (Succeeded(result)) {
+            EXPECT_LE(got, capacity);
+        }
         read = Succeeded(result) ? std::string(buffer_.begin(), buffer_.begin() + got) : std::string();
         return result;
     }
@@ -36,7 +63,10 @@
     ScratchFolder folder_;
     std::string path_ = folder_.File("demo.zip");
     ZipPackage package_;
-    std::vector<uint8_t> buffer_;
+    static constexpr int kGuardBytes = 64;
+    static constexpr uint8_t kFill = 0xA5;
+    std::vector<uint8_t> buffer_;  // capacity_ bytes for the read, then the guard bytes
+    int capacity_ = 0;
     std::string read;
 };
 
@@ -64,14 +94,46 @@
 }
 
 TEST_F(ZipPackageTest, AskForABiggerBufferWhenTheEntryDoesNotFit) {
-    const std::string data(1000, 'x');
-    Write({{"big.bin", data}});
-    int size = 0;
-    EXPECT_EQ(Read("big.bin", 999, &size), kOutOfMemory);
-    EXPECT_EQ(size, 1000);
-    EXPECT_EQ(Read("big.bin", 1000, &size), kOk);
-    EXPECT_EQ(size, 1000);
-    EXPECT_EQ(read, data);
+    const std::vector<ZipItem> items = {
+        {"big.bin", std::string(1000, 'x')}, {"noise.bin", Noise(1000)}, {"stored.bin", Noise(1000), false}};
+    Write(items);
+    for (const ZipItem& item : items) {
+        SCOPED_TRACE(item.name);
+        for (int capacity : {0, 1, 999}) {
+            SCOPED_TRACE(capacity);
+            int size = -1;
+            EXPECT_EQ(Read(item.name.c_str(), capacity, &size), kOutOfMemory);
+            EXPECT_EQ(size, 1000);
+            EXPECT_TRUE(BufferUntouched());  // no partial read
+        }
+        for (int capacity : {1000, 1001, 4096}) {
+            SCOPED_TRACE(capacity);
+            int size = -1;
+            EXPECT_EQ(Read(item.name.c_str(), capacity, &size), kOk);
+            EXPECT_EQ(size, 1000);
+            EXPECT_EQ(read, item.data);
+        }
+    }
+}
+
+// Lengths around a common block size and far beyond it, so that an entry comes in several pieces.
+TEST_F(ZipPackageTest, BufferOfExactlyTheEntrysSizeIsEnough) {
+    for (int length : {1, 16384, 16385, 300000}) {
+        SCOPED_TRACE(length);
+        const std::string data = Noise(length);
+        package_.Close();
+        Write({{"deflated.bin", data}, {"stored.bin", data, false}});
+        for (const char* name : {"deflated.bin", "stored.bin"}) {
+            SCOPED_TRACE(name);
+            int size = -1;
+            EXPECT_EQ(Read(name, length - 1, &size), kOutOfMemory);
+            EXPECT_EQ(size, length);
+            EXPECT_TRUE(BufferUntouched());
+            EXPECT_EQ(Read(name, length, &size), kOk);
+            EXPECT_EQ(size, length);
+            EXPECT_TRUE(read == data);  // not EXPECT_EQ, which would print all the bytes
+        }
+    }
 }
 
 TEST_F(ZipPackageTest, NullArgumentsAreRefusedWithoutOpeningTheArchive) {
@@ -196,6 +258,11 @@
         EXPECT_EQ(Read("victim.txt", 4096), kFail);
         EXPECT_EQ(Read("intact.txt", 4096), kOk);
         EXPECT_EQ(read, "fine");
+        // Once more without a byte to spare: whatever the damage makes of the data has to stay
+        // inside a buffer of the size that the directory claims.
+        const ZipEntry* victim = package_.FindEntry("victim.txt");
+        ASSERT_NE(victim, nullptr);
+        EXPECT_EQ(Read("victim.txt", static_cast<int>(victim->uncompressedSize)), kFail);
     }
 }
 
@@ -230,14 +297,22 @@
         int size = 0;
         EXPECT_EQ(Read("huge.bin", 16, &size), kFail);
         EXPECT_EQ(size, 16);  // untouched: nobody is asked to grow
+        EXPECT_TRUE(BufferUntouched());
     }
 }
 
 TEST_F(ZipPackageTest, ZeroLengthEntryReadsAsEmpty) {
-    Write({{"empty", ""}});
-    int size = -1;
-    EXPECT_EQ(Read("empty", 4, &size), kOk);
-    EXPECT_EQ(size, 0);
+    Write({{"empty", ""}, {"empty stored", "", false}});
+    for (const char* name : {"empty", "empty stored"}) {
+        SCOPED_TRACE(name);
+        for (int capacity : {4, 0}) {  // no bytes at all are room enough
+            SCOPED_TRACE(capacity);
+            int size = -1;
+            EXPECT_EQ(Read(name, capacity, &size), kOk);
+            EXPECT_EQ(size, 0);
+            EXPECT_TRUE(read.empty());
+        }
+    }
 }
 
 }  // namespace
